The table benchmark does not handle failed writes of its input files properly. When the second file cannot be written, the program exits with an error and leaves the first one, ten megabytes long, in /tmp. A file that was only partly written stays there too. The write also counts as successful before the stream has been closed, so an error that shows up at the close goes unnoticed and the benchmark times a truncated file. A write should count as successful only after the file has closed cleanly, and the program should remove the files it created on every return from main.

The benchmark writes two inputs to /tmp, reads each of them and prints the ratio of the two times. That ratio only means something if both files hold the bytes they are supposed to hold. WriteFile is responsible for that, and it returns bool(out) while the ofstream is still open. The stream may still have bytes in its buffer at that point. The destructor flushes and closes the file afterwards, but it has no way to report a failure, so WriteFile has already returned true by the time the last bytes are lost.

The second weakness is the cleanup. The two std::remove calls come after both BestRead calls, so they run only when both writes have succeeded. The branch that prints "cannot write the files in /tmp" returns 1 directly and removes nothing. The likeliest reason for a failed write is a full disk, and that is exactly when leaving megabytes behind in /tmp does the most harm.

Take a /tmp with about 15 MB free. The long file takes 7 + 10000000 + 2 + 7 = 10000016 bytes and fits. The plain text is 100000 lines of 100 bytes, so 10000000 bytes, and it does not fit. Today the program prints the error and returns 1, and the complete long file stays in /tmp together with whatever part of the plain file was written. With the new code the message and the exit status are the same, but both files are gone once main has returned.

For the other case, suppose that the plain file's last block is still buffered and fails to reach the disk at the close. Today WriteFile returns true and the benchmark goes on with a file shorter than 10000000 bytes. ReadTableFile reports a missing file or a failed read, but a shorter file is probably just a smaller table to it, so the program would print a ratio that looks normal. How much a standard library buffers for one large string is its own affair, so the check should not depend on it. With an explicit close before the state is tested, a failed flush or close sets failbit and the write returns false.

I could add the two std::remove calls to the error branch, but then every return in main has to remember them, and the paths would be removed even when this run never opened them. I prefer a small class, ScratchFile, that owns a path, writes the file and removes it in its destructor. Both objects are locals of main, so the write error, the read error and the normal end all clean up in the same way.

The destructor must not remove something that the program did not create. If the open fails, for instance because the path is a directory, std::remove might delete an empty directory of that name on a POSIX system. So Write records is_open() in created_, and the destructor acts only when that is true. It is set before the bytes go out, so a partly written file counts as created. If the long file fails, the || skips the plain file, whose created_ stays false. Copying is deleted, because two owners of one path would remove it twice.

The files now live slightly longer: they go away when main returns, not straight after the second BestRead. Nothing is timed in between, so the measurements are unaffected. Inside Write the stream is closed before the function returns, so the reads see the complete file. The paths, the contents and the printed texts stay as they are. The comment at the top should say that the files are removed as well.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. On a small /tmp that holds one file but not both, the program should print the write error, return 1 and leave neither file behind. With enough space, a normal run should print its three lines and also leave nothing. A directory at one of the two paths should give the write error and still be there afterwards.

@@ -5,8 +5,8 @@
 //
 //   table_bench
 //
-// Both files are written to /tmp first. Each read runs five times; the best
-// time counts.
+// Both files are written to /tmp first and removed before the exit. Each read
+// runs five times; the best time counts.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,11 +18,31 @@
 
 constexpr std::size_t kBytes = 10000000;
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return bool(out);
-}
+// An input of the benchmark in /tmp. The file is removed with the object,
+// also when only a part of it could be written.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+    // True when the file has also closed cleanly: the stream may hold bytes
+    // back until then, so a full disk can show as late as that.
+    bool Write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        created_ = out.is_open();
+        out << bytes;
+        out.close();
+        return bool(out);
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 // Best of five reads, in seconds; negative when the file cannot be read.
 double BestRead(const std::string& path, std::size_t& points) {
@@ -42,22 +62,20 @@
 }  // namespace
 
 int main() {
-    const std::string longPath = "/tmp/vek_table_bench_long.ogg";
-    const std::string plainPath = "/tmp/vek_table_bench_plain.ogg";
+    ScratchFile longFile("/tmp/vek_table_bench_long.ogg");
+    ScratchFile plainFile("/tmp/vek_table_bench_plain.ogg");
     // Blank lines carry no point and are skipped, so the reader goes
     // through every byte of the baseline as it does through the long line.
     std::string plain;
     while (plain.size() < kBytes) plain += std::string(98, ' ') + "\r\n";
-    if (!WriteFile(longPath, "1 1 1\r\n" + std::string(kBytes, '7') + "\r\n2 2 2\r\n") ||
-        !WriteFile(plainPath, plain)) {
+    if (!longFile.Write("1 1 1\r\n" + std::string(kBytes, '7') + "\r\n2 2 2\r\n") ||
+        !plainFile.Write(plain)) {
         std::fprintf(stderr, "cannot write the files in /tmp\n");
         return 1;
     }
     std::size_t longPoints = 0, plainPoints = 0;
-    const double longLine = BestRead(longPath, longPoints);
-    const double shortLines = BestRead(plainPath, plainPoints);
-    std::remove(longPath.c_str());
-    std::remove(plainPath.c_str());
+    const double longLine = BestRead(longFile.Path(), longPoints);
+    const double shortLines = BestRead(plainFile.Path(), plainPoints);
     if (longLine < 0 || shortLines < 0) {
         std::fprintf(stderr, "a file could not be read\n");
         return 1;
